The wave tests barely check that the kinds of monster are kept apart. A kill is checked only against the counter of its own kind, and the settlement list is checked with a single wolf. A mix-up between kinds could therefore pass.

Please cover these rules per kind:
- the announcement of wolf, chupacabra and spider waves;
- a kill raising no other kind's counter;
- clearing each kind onto its own stack, with remains for all but tribesmen;
- a wolf wave leaving a cleared spider for the next spider wave;
- one monster leaving the settlement while another stays.

Existing checks must keep their strength.

The monster manager treats the kinds differently in several places. It announces each kind of wave with its own cue, keeps one stack of cleared monsters per kind, and leaves no remains for tribesmen. The save slot has a separate kill counter for each kind. Rules like these usually fail by confusing one kind with another, so the tests should be able to notice such a confusion.

The kill test shows the gap clearly. It reads `slot->*c.counter` as 0 before the monster has fallen and as 1 after `RunFor(1.1)`. Both checks look only at the counter belonging to the case. If a kill also raised a different counter, the final check would still see 1.

Take a slot that already holds one wolf kill, and a chupacabra that falls next. Suppose the counting wrongly raises both `chupacabraKilled` and `wolvesKilled`. Under the present lines `chupacabraKilled` goes from 0 to 1 and the check passes. If I also compare the sum of the four counters, it is 1 before and 3 after, while the expected value is 2, so the test fails. With correct counting the sum goes from 1 to 2.

I use the sum instead of comparing each of the other counters separately. The case's own counter is already pinned from 0 to 1, so a total that rises by exactly one means that the other three together did not change. That costs one line before the kill and one after it. The table of cases can stay as it is.

The settlement test has a similar weakness. It ends by expecting the announced sizes `{1, 0}`, which come from one monster going in and out. An exit that emptied the whole list would produce the same sizes. With a wolf and a spider, correct behaviour announces 1, 2, 1, 0, whereas an exit that clears everything announces 1, 2, 0. I also check, after the wolf has gone, that the remaining entry is the spider, because the sizes alone do not say which monster was removed.

I keep the existing single-monster test, since it covers repeated entries and exits, and put the two-monster case in a test of its own. I avoid asserting the order of the list while both monsters are inside. The rule I want to pin down is membership, and an order check would add an expectation that this test does not need.

For the announcements I need a night with a wave of a chosen kind. The victory test already contains the technique: it tries seeds until `ComposeWave` gives a suitable wave, seeds again with the same value and raises `DayPhase::Night`. Copying that loop into further tests would be awkward, so it belongs in the fixture. `EnemyWavesTest` is currently only an alias of `VillageLifeTest`, so it has to become a derived class to hold shared helpers. The suite name stays the same for every `TEST_F`.

The shared helper, `BeginNight`, takes the day, the kind and a minimum count. It sets `slot->gameDays` itself, so the day used for the draw and the day of the night cannot differ. The second seeding matters because the search has already consumed random values, and the night must start from the same state in order to draw the same wave.

The present search is `for (;; ++seed)`, which never ends if no seed qualifies. That would turn a change in the wave ranges into a hanging test. I limit the search to seeds 1 to 1000 and report a failure naming the day, the kind and the count. The victory test asks for day 5 and at least two wolves. Its present condition looks only at the count, but day 5 probably draws wolves alone, so the chosen seed should be the same. Asking for the kind also keeps the scenario explicit.

The announcement test uses day 4 for wolves, day 10 for chupacabras and day 6 for spiders. It clears `battle->cues` before each night and expects exactly one cue, so both a wrong cue and a duplicate fail. It raises `DayPhase::Dawn` at the end of each round so that the next night starts from an ended one. No frames run in this test, so no monster has time to appear.

Clearing deserves a loop over every `EnemyType`. Each monster is killed, given the same 1.1 seconds to fall, taken from the dead list and passed to `RecycleActor`. Afterwards it should be inactive, at `kMonsterSpawn`, and the sole entry on the stack of its kind. I read its position before clearing, because `RecycleActor` moves it and the remains must lie where the body was.

Remains accumulate within that test, since nothing raises dusk. The expected count therefore rises by one for each kind except `EnemyType::Tribe`. If the tribesman comes after the three beasts, the count is 3 before and 3 after. The position check applies only to the kinds that leave remains, because otherwise `GetBones().back()` would belong to an earlier monster or might not exist.

Being on the right stack is only half of the rule, because a wave must also take from the right stack. I clear one spider, then begin a wolf night on day 1. The wolf must be a different object and the spider must still be on its stack. After the wolf has fled, a spider night on day 6 must bring back the very same spider and leave the wolf on its own stack. I let the wolf walk for a second before dawn so that its flight starts away from the spawn point.

The remaining risk is timing. First arrivals are awaited for up to 2 seconds, which leaves room above the manager's default maximum delay of 1.5 seconds, and the flight at dawn gets up to 10 seconds. The comment at the top of the file also needs a small update, because announcements and the separate pools per kind become part of what these tests cover. Only the tests change, so the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
-// The night's monsters: what each day's wave holds, how it spawns, what a
-// monster does when it touches someone, its one sweep, its death and the
-// kill counts, flight and clearing at dawn, and the pools of cleared
-// monsters and remains.
+// The night's monsters: what each day's wave holds, how it is announced and
+// spawns, what a monster does when it touches someone, its one sweep, its
+// death and the kill counts, flight and clearing at dawn, and the pools of
+// remains and of each kind's cleared monsters.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,29 @@
 
 using Wave = EnemyManager::Wave;
 using villagetest::VillageLifeTest;
-using EnemyWavesTest = VillageLifeTest;
+
+class EnemyWavesTest : public VillageLifeTest {
+protected:
+    // Begins the night of that day with a wave of that kind, at least that
+    // many strong: the random source starts from the first seed that draws one.
+    void BeginNight(int day, EnemyType kind, int atLeast = 1) {
+        slot->gameDays = day;
+        for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            engine::Random::Seed(seed);
+            const Wave wave = EnemyManager::ComposeWave(day, false);
+            if (wave.kind != kind || wave.count < atLeast) continue;
+            engine::Random::Seed(seed);
+            PhaseChange(DayPhase::Night);
+            return;
+        }
+        FAIL() << "no seed gives day " << day << " a wave of " << EnumName(kind) << " x" << atLeast;
+    }
+
+    // The kills the slot has counted, of all kinds together.
+    int KillsCounted() const {
+        return slot->wolvesKilled + slot->chupacabraKilled + slot->spidersKilled + slot->tribalsKilled;
+    }
+};
 
 bool Has(const std::vector<engine::GameObject*>& list, const engine::GameObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -100,6 +122,26 @@
     for (engine::GameObject* monster : enemies->GetLiveActors()) EXPECT_LT(monster->transform().position().x, kMonsterSpawn);
 }
 
+// Each kind of wave is announced once, by its own cue, as the night begins.
+TEST_F(EnemyWavesTest, EachKindOfWaveHasItsOwnAnnouncement) {
+    using Cue = BattleAudio::Cue;
+    struct Case {
+        int day;
+        EnemyType kind;
+        Cue cue;
+    };
+    for (const Case& c : {Case{4, EnemyType::Wolf, Cue::WolfAnnouncement},
+                          Case{10, EnemyType::Chupacabra, Cue::ChupacabraAnnouncement},
+                          Case{6, EnemyType::Spider, Cue::SpiderAnnouncement}}) {
+        SCOPED_TRACE(EnumName(c.kind));
+        battle->cues.clear();
+        BeginNight(c.day, c.kind);
+        EXPECT_EQ(enemies->GetSpawnTonight(), c.kind);
+        EXPECT_EQ(battle->cues, std::vector<Cue>{c.cue});
+        PhaseChange(DayPhase::Dawn);  // this night is over before the next begins
+    }
+}
+
 // A body that walks into a monster becomes its target and is attacked at
 // once; the blow lands even on a body that has stepped away meanwhile; with
 // nobody left to fight the monster patrols around the player character.
@@ -150,12 +192,14 @@
         games->achievements.clear();
         messages->lastMessage = MessagesUI::kNoMessage;
         const std::size_t told = Told().size();
+        const int killsBefore = KillsCounted();
         EnemyAI& monster = Monster(c.kind, 10.0f);
         monster.TakeDamage(1000);
         EXPECT_FALSE(monster.IsAlive());
         EXPECT_EQ(slot->*c.counter, 0);  // counted when it has fallen
         RunFor(1.1);
         EXPECT_EQ(slot->*c.counter, 1);
+        EXPECT_EQ(KillsCounted(), killsBefore + 1);  // and no other kind's counter moved
         ASSERT_EQ(Told().size(), told + 1);
         EXPECT_EQ(Told().back(), c.message);
         EXPECT_EQ(games->achievements.size(), c.achievement ? 1u : 0u);
@@ -167,14 +211,7 @@
 // wave still has monsters to send.
 TEST_F(EnemyWavesTest, TheLastLivingMonsterDownPlaysTheVictoryMidWave) {
     enemies->minSpawnDelay = enemies->maxSpawnDelay = 3.0f;
-    slot->gameDays = 5;
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::Seed(seed);
-        if (EnemyManager::ComposeWave(5, false).count >= 2) break;
-    }
-    engine::Random::Seed(seed);
-    PhaseChange(DayPhase::Night);
+    BeginNight(5, EnemyType::Wolf, 2);
     ASSERT_GE(RunUntil([&] { return enemies->GetLiveActors().size() == 1; }, 4.0), 0.0);
     enemies->GetLiveActors()[0]->GetComponent<EnemyAI>()->TakeDamage(1000);
     RunFor(1.1);
@@ -238,6 +275,54 @@
     PhaseChange(DayPhase::Dawn);
     EXPECT_EQ(enemies->GetBones(), std::vector<engine::GameObject*>{remains});
     EXPECT_EQ(scene().objectCount(), objects);
+}
+
+// Clearing takes a monster to the spawn point and onto the stack of its own
+// kind; every kind but the tribesmen leaves remains where it lay.
+TEST_F(EnemyWavesTest, EachKindIsClearedOntoItsOwnStack) {
+    std::size_t remains = 0;
+    for (EnemyType kind : AllMembers<EnemyType>()) {
+        SCOPED_TRACE(EnumName(kind));
+        EnemyAI& monster = Monster(kind, 10.0f);
+        monster.TakeDamage(1000);
+        RunFor(1.1);
+        ASSERT_EQ(enemies->RemoveAndGetRandomBeastToSkin(), &monster.gameObject());
+        const float layAt = monster.transform().position().x;
+        enemies->RecycleActor(monster.gameObject());
+        EXPECT_FALSE(monster.gameObject().activeSelf());
+        EXPECT_NEAR(monster.transform().position().x, kMonsterSpawn, 1e-4f);
+        EXPECT_EQ(enemies->GetRecycled(kind), std::vector<engine::GameObject*>{&monster.gameObject()});
+        const bool leavesRemains = kind != EnemyType::Tribe;
+        if (leavesRemains) ++remains;
+        ASSERT_EQ(enemies->GetBones().size(), remains);
+        if (leavesRemains) {
+            EXPECT_NEAR(enemies->GetBones().back()->transform().position().x, layAt, 1e-4f);
+        }
+    }
+}
+
+// A wave takes cleared monsters from the stack of its own kind only.
+TEST_F(EnemyWavesTest, AWolfWaveLeavesTheClearedSpiderForTheSpiderWave) {
+    EnemyAI& cleared = Monster(EnemyType::Spider, 10.0f);
+    engine::GameObject* spider = &cleared.gameObject();
+    cleared.TakeDamage(1000);
+    RunFor(1.1);
+    ASSERT_EQ(enemies->RemoveAndGetRandomBeastToSkin(), spider);
+    enemies->RecycleActor(*spider);
+
+    BeginNight(1, EnemyType::Wolf);
+    ASSERT_GE(RunUntil([&] { return enemies->GetLiveActors().size() == 1; }, 2.0), 0.0);
+    EXPECT_NE(enemies->GetLiveActors()[0], spider);
+    EXPECT_EQ(enemies->GetRecycled(EnemyType::Spider), std::vector<engine::GameObject*>{spider});
+    RunFor(1.0);
+    PhaseChange(DayPhase::Dawn);
+    ASSERT_GE(RunUntil([&] { return enemies->GetLiveActors().empty(); }, 10.0), 0.0);
+
+    BeginNight(6, EnemyType::Spider);
+    ASSERT_GE(RunUntil([&] { return enemies->GetLiveActors().size() == 1; }, 2.0), 0.0);
+    EXPECT_EQ(enemies->GetLiveActors()[0], spider);
+    EXPECT_TRUE(enemies->GetRecycled(EnemyType::Spider).empty());
+    EXPECT_EQ(enemies->GetRecycled(EnemyType::Wolf).size(), 1u);
 }
 
 TEST_F(EnemyWavesTest, TribalWarriorsAreArmedByTheDay) {
@@ -278,5 +363,23 @@
     EXPECT_EQ(announced, (std::vector<std::size_t>{1, 0}));
 }
 
+// Monsters of different kinds share the list; one going out leaves the other.
+TEST_F(EnemyWavesTest, OneMonsterLeavingTheSettlementKeepsTheOtherListed) {
+    engine::GameObject& wolf = Monster(EnemyType::Wolf, 25.0f).gameObject();
+    engine::GameObject& spider = Monster(EnemyType::Spider, 30.0f).gameObject();
+    std::vector<std::size_t> announced;
+    engine::Subscription watch = EnemyManager::OnEnemiesListUpdate.Subscribe(
+        [&](const std::vector<engine::GameObject*>* list) { announced.push_back(list->size()); });
+    enemies->OnEnemyEnteredSettlement(wolf);
+    enemies->OnEnemyEnteredSettlement(spider);
+    EXPECT_TRUE(Has(enemies->GetAttackingEnemies(), &wolf));
+    EXPECT_TRUE(Has(enemies->GetAttackingEnemies(), &spider));
+    enemies->OnEnemyExitSettlement(wolf);
+    EXPECT_EQ(enemies->GetAttackingEnemies(), std::vector<engine::GameObject*>{&spider});
+    enemies->OnEnemyExitSettlement(spider);
+    EXPECT_TRUE(enemies->GetAttackingEnemies().empty());
+    EXPECT_EQ(announced, (std::vector<std::size_t>{1, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace game
